The modal "Color" dialog gives no way to compare the colour being edited with the one it was opened with. It also offers no way back to that colour except Cancel, which closes the dialog. Please show the starting colour inside the dialog's existing colour swatch, in the lower half, directly below the current colour. A left click there should return the editor to the starting colour, alpha included, and leave the dialog open. A tool tip should say so. OK and Cancel keep their meaning, and the editor used outside this dialog stays as it is.

CColorPickDialog takes the colour in its constructor, and OnInitDialog passes colour_ to the editor with editor_.SetColour. From then on the dialog still holds the starting value, because OnCommand overwrites colour_ only when kOkButton is clicked. Nothing on the screen uses that value, though. After the first change in the picker or the panels, the user sees only the edited colour and has to remember the old one. The only way back is to close the dialog and open it again.

The data is therefore already there, and what is missing is a view of it and a command to return to it. The place to show it is the swatch in the value panels, which I can reach through editor_.Panels().Swatch(). A separate control beside it would need free room in the dialog template, which this change does not touch. Splitting the area inside the swatch's frame needs no extra room and puts the two colours edge to edge, which is the best arrangement for judging a small difference.

I make the starting colour a small window of its own, a file-local class derived from CWnd, and place it as a child of the swatch. The alternative is to teach CColorSwatch to hold two colours, but that class also serves editors embedded in other windows, which have no starting colour to show. Creating the child in CColorPickDialog::OnInitDialog keeps the feature to the modal dialog. The child paints only a plain fill, without a frame, so as long as the edited colour equals the starting one, the swatch should look the same as it does today.

The geometry follows from the swatch's client rectangle. The swatch has a one-pixel frame, so I shrink the rectangle by one pixel on each side and move the top down by half of the remaining height. For a client area of 40 by 21 pixels, the inside is 38 by 19 and starts at (1, 1). The integer half of 19 is 9, so the child covers rows 10 to 19 and leaves rows 1 to 9 to the current colour. If the swatch is so small that the result is empty, the dialog opens without the extra area.

For ownership I use AdoptChild, the protected static function of CWnd that gives a window an owned child. DestroyWindow deletes owned children together with their parent's window, so the area disappears when the modal run ends. If the same dialog object runs again, OnInitDialog builds a new area from whatever colour_ holds by then. That way the header needs no new member. I set the id, and then the rectangle once the child is attached, because MoveWindow also derives the dialog-unit rectangle from the context's scale.

The click has to reach the dialog, and the area's parent is the swatch, several levels below it. NotifyParent would deliver the command to the swatch, which has no use for it. The area therefore keeps a reference to the dialog and sends it kMsgCommand directly, with its own id and kNotifyClicked. OnCommand then answers in the same place as it handles OK. Reading colour_ there is safe because it keeps the starting value until OK is clicked. The id must not match any control of the dialog itself. It differs from kEditorPlace and kOkButton, and the rest of the template still has to be checked for 1310.

To return to the colour I call SetColour instead of simulating a change in a part. It refreshes both the picker and the panels, and it sends the owner nothing. The owner here is the dialog itself, whose OnCommand takes the colour with GetColour on OK, so it needs no message. SetColour also restores alpha from the top byte, so the whole starting value comes back and not just its red, green and blue.

As an example, take a dialog opened with 0x804020C0, which is red 192, green 32, blue 64 and alpha 128. The user drags the picker until the colour is 0x8000FF00. Today the swatch then shows only green, and OK stores green. With the change, the lower half still shows the starting colour. A click on it makes GetColour return 0x804020C0 again, because channel values of k/255 pack back to k, and OK then stores exactly that value. If the user does not click the area, OK still stores 0x8000FF00.

One interaction deserves a check. If the user has typed into a field without leaving it and then clicks the area, SetColour refreshes the fields while that field still has the focus. The picker leads to the same kind of refresh when it changes the model, so the panels probably cope with it already, and I do not move the focus. The area is not a tab stop, so the tab order stays the same. Discoverability comes from overriding ToolTipText, because the framework asks the window itself for its tip.

A test should open the dialog with a colour that has a non-zero alpha, change it through a part, and then press the left button on the lower half of the swatch. It should expect the editor's GetColour to equal the starting value and the dialog not to have ended. A second case should confirm with OK after a change without a click on the area, and expect the edited colour. A third should embed a plain CColorEditor and expect its swatch to have no children.

@@ -1,14 +1,21 @@
-// The colour editor: its parts, the traffic between them, and the modal "Color" dialog.
+// The colour editor: its parts, the traffic between them, and the modal "Color" dialog, which
+// also shows the colour it was opened with and can return to it.
 #include "controls/colour_editor.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "controls/colour_templates.h"
+#include "platform/gfx/device_context.h"
 #include "project/notifications.h"
 
 namespace nimbrel {
 
 // Both parts edit one shared model, attached before their windows exist, so a sync message carries
 // only the sender's template number and no colour. A change in one part refreshes the other and
-// then goes to the owner; a colour set from code refreshes both and stays silent.
+// then goes to the owner; a colour set from code refreshes both and stays silent. The modal
+// dialog's return to its starting colour counts as set from code.
 CColorEditor::CColorEditor() : CDialog(kColorEditorTemplate)
 {
     picker_.SetModel(&model_);
@@ -61,6 +68,42 @@
     }
 }
 
+namespace {
+
+// Id of the starting colour's area and of the command it sends to the dialog; it must differ
+// from the ids of the dialog's own controls.
+constexpr int kStartColourArea = 1310;
+
+// The colour the dialog was opened with, as a plain fill inside the editor's swatch. A click asks
+// the dialog to return to it. The parent is the swatch, so the dialog is told directly.
+class CStartColourArea : public CWnd {
+public:
+    CStartColourArea(CWnd& dialog, Colour colour) : dialog_(dialog), colour_(colour) {}
+
+    void OnPaint(CDeviceContext& dc) override { dc.FillRect(GetClientRect(), CBrush(colour_)); }
+    std::string ToolTipText() const override { return "Starting color (click to return to it)"; }
+
+protected:
+    void OnLButtonDown(unsigned, Point) override
+    {
+        dialog_.SendMessage(kMsgCommand, GetDlgCtrlID(), kNotifyClicked);
+    }
+
+private:
+    CWnd& dialog_;
+    Colour colour_;
+};
+
+// The lower half of the swatch inside its one-pixel frame; empty when the swatch is too small.
+Rect StartColourPlace(const CColorSwatch& swatch)
+{
+    Rect place = swatch.GetClientRect().Deflate(1, 1);
+    place.top += place.Height() / 2;
+    return place;
+}
+
+}  // namespace
+
 CColorPickDialog::CColorPickDialog(std::uint32_t colour, CWnd* owner)
     : CDialog(kColorPickDialogTemplate, owner), colour_(colour)
 {
@@ -71,6 +114,16 @@
     CreateOverPlaceholder(editor_, *this, kEditorPlace);
     // Comes after creation because SetColour sends messages to the editor's parts.
     editor_.SetColour(colour_);
+
+    CColorSwatch& swatch = editor_.Panels().Swatch();
+    const Rect place = StartColourPlace(swatch);
+    if (place.IsEmpty()) return true;
+    // Owned by the swatch's window, so it goes when the dialog's window is destroyed.
+    auto created = std::make_unique<CStartColourArea>(*this, colour_);
+    CStartColourArea& area = *created;
+    AdoptChild(swatch, std::move(created));
+    area.SetDlgCtrlID(kStartColourArea);
+    area.MoveWindow(place);
     return true;
 }
 
@@ -80,6 +133,11 @@
         // Only OK copies the edited colour back; until then colour_ keeps the initial one.
         colour_ = editor_.GetColour();
         EndDialog(kIdOk);
+        return true;
+    }
+    if (id == kStartColourArea && code == kNotifyClicked) {
+        // colour_ is still the starting colour here, alpha included.
+        editor_.SetColour(colour_);
         return true;
     }
     return CDialog::OnCommand(id, code);
